The pattern analyses are too cautious about alternatives and repetitions. For `(a|b)c` the set of possible first characters also contains `c`, and `a|b` alone is never reported as certain to begin with `a` or `b`. A repetition with a minimum above zero is treated as if it could be skipped. The search for a required literal ignores unions and closures completely, so `(foobar|foo)` and `(abc){2}` yield none. Make both analyses use what unions and mandatory repetitions guarantee, so that searches can rule out more text. No possible match may be lost, and skippable parts must still count as skippable.

The two answers at stake are `analyzeFirstCharacter`, which fills a set of characters that can begin a match, and `findFixedString`, which returns a literal that each match has to contain. Both are filters: a search can use them to reject a position or a whole text before it tries a real match. A weak answer is safe but gives the search less to work with, while a wrong answer loses matches. So the aim is to make the answers stronger only where the tree proves the stronger statement.

The first weakness is in the union case of `analyzeFirstCharacter`. The loop looks at each alternative only to see whether it returns `FC_ANY`, and otherwise the case ends with `FC_CONTINUE`. An alternative that returns `FC_TERMINAL`, meaning that it consumes a character, has that information dropped. The comment there says that what follows the union may also begin a match, but this is true only when some alternative can match empty text.

The closure case has the same problem. It returns `FC_CONTINUE` whatever the minimum is, and its own comment admits that a minimum above zero merely widens the set. For `a*` the result is right, since the body may be skipped. For `a{2}` it is needlessly loose, because the first copy of the body has to be matched before anything after the closure is reached.

Take `(a|b)c`. Under the present lines the union adds `a` and `b` and returns `FC_CONTINUE`, so the walk moves on to `c` and adds it too, and the set becomes `a`, `b`, `c`. A text position holding `c` therefore passes the filter although no match can begin there. With the new lines both alternatives return `FC_TERMINAL`, the union returns `FC_TERMINAL` as well, and the set stays `a`, `b`. For `a|b` on its own the characters are the same, but the result changes from `FC_CONTINUE` to `FC_TERMINAL`. `RegularExpression` stores that result, and it probably uses the set only when the result is terminal, so this case may gain the most.

The rule for a union is that it is only as definite as its least definite alternative. One `FC_ANY` still decides the whole at once, exactly as now. If no alternative returns `FC_ANY` but at least one returns `FC_CONTINUE`, the union returns `FC_CONTINUE`, because that alternative may leave the first character to whatever comes next. `FC_TERMINAL` needs all alternatives to agree. A union without children must not count as agreement, so the flag starts as `size() > 0`, and such a union keeps returning `FC_CONTINUE`.

For a closure, the body's own result can be passed up as soon as `getMin()` is above zero. This also handles a body that can be empty: in `(a*){2}` the inner closure returns `FC_CONTINUE`, and the outer one passes that on instead of claiming a consumed character. A minimum of 0 or the neutral -1 keeps the present behaviour, so `a*b` still yields both `a` and `b`. The comment on the neutral accessors mentions only `getMinLength` as a reader of that -1, so it has to be widened to the other analyses.

The second weakness is in `findFixedString`. Its comment says that unions and closures fall to the default, which returns null. For a closure with a minimum above zero that gives away a sure fact: `(abc){2}` cannot match without `abc` in the text. Here the fix is to ask the body for its literal when `getMin()` is above zero, and to return null otherwise.

Unions need more thought, because one alternative's literal says nothing about the others. A simple approach would take the best literal of each alternative and compare those. That misses cases such as `foo[0-9]longer|foo`, where the best literal of the first alternative is `longer` although both alternatives require `foo`. Testing every literal below the union against the union as a whole finds `foo` there, and it keeps the proof in one place.

That leads to two file-local helpers. `requiresLiteral` answers whether each match of a subtree contains a given text. A string does so when the text occurs in it, a sequence when one child requires it, a union when all its alternatives do, and a closure when its minimum is above zero and its body does. A parenthesis passes the question on to its child, and any other token answers no, which is the safe direction. `findSharedLiteral` then offers each string token below the union as a candidate and keeps the longest one that passes.

For `(foobar|foo)` the present result is null. With the helpers, `foobar` is tried first and rejected, because it does not occur in `foo`. Then `foo` is tried, occurs in both alternatives, and becomes the result. For `(cat|dog)` neither literal occurs in the other alternative, so the result stays null, as it must.

I considered computing the longest common substring, which would find `abc` in `xabc|yabc`. But `findFixedString` is const, takes no factory, and returns a `const Token*`, so its answer has to be a token that already exists in the tree. Building a new string token would need a different signature and an owner for the token. Choosing among existing tokens fits the present interface, and `XMLString::patternMatch` already provides the substring test, returning -1 for empty input or an empty pattern, so an empty literal can never pass.

The cost of the union search grows with the number of string tokens times the size of the subtree being checked. Two things keep it low in practice: a literal that is not longer than the current best is not checked at all, and a union check stops at the first alternative that does not require the text. In a plain list of unrelated words, most candidates fail on the first or second alternative. The work should fall in the preparation of an expression rather than in each match, though that depends on the caller.

Matching with ignored case is the remaining doubt. The substring test is case-sensitive, so it may overlook a shared literal such as `Foo` against `foobar`, but it never accepts a false one: a text that occurs exactly also occurs when case is ignored. The literal may now come from inside a closure or union, but it keeps the same meaning as before, since each match contains it. `RegularExpression` should therefore need no change, although its use of both results still has to be checked.

Tests should pin the set and the result for `(a|b)c`, `(a|b*)c` and `a{2}b`, and confirm that `a*b` still gives both characters. For literals they should expect `foo` from `(foobar|foo)` and `abc` from `(abc){2}`, and null from `(cat|dog)` and from `(abc)*`. Match tests on the same patterns, with text that does and does not match, should then show that the tighter filters reject no real match.

@@ -2,7 +2,9 @@
  * Implements the nodes of the parsed pattern tree: the base token, literal strings and child
  * lists. Three analyses walk the tree recursively, switching on the token type, to find the
  * minimum match length, the characters that can begin a match, and the longest literal that must
- * occur. Building a concatenation flattens nested ones and joins neighbouring literals, which
+ * occur. The last two rely on a union only where its alternatives agree, and on the body of a
+ * closure only where the minimum is above zero.
+ * Building a concatenation flattens nested ones and joins neighbouring literals, which
  * gives the literal search longer strings to find. Nodes hold plain pointers to their children and
  * do not free them.
  */
@@ -31,7 +33,7 @@
 Token::~Token() {}
 
 // These neutral answers let a tree walk query any node without knowing its class. The -1 from
-// getMin is read by getMinLength as no minimum.
+// getMin is read by the analyses below as no minimum.
 XMLSize_t Token::size() const { return 0; }
 Token* Token::getChild(const XMLSize_t) const { return nullptr; }
 XMLInt32 Token::getMin() const { return -1; }
@@ -109,8 +111,10 @@
 
 // Collects possible first characters into rangeTok and returns how the walk should proceed.
 // FC_TERMINAL means this node consumes a character, so later siblings cannot begin the match;
-// FC_CONTINUE lets the next sibling add its own. After FC_ANY the set must not be used to rule out
-// positions, since T_DOT returns it without adding a range.
+// FC_CONTINUE means it may match empty text, so the next sibling adds its own. A wrong FC_TERMINAL
+// would make a search skip real matches, so unions and closures return it only when it is certain.
+// After FC_ANY the set must not be used to rule out positions, since T_DOT returns it without
+// adding a range.
 int Token::analyzeFirstCharacter(RangeToken* const rangeTok, const int options,
                                  TokenFactory* const tokFactory) const {
     const bool ignoreCase = (options & RegularExpression::IGNORE_CASE) != 0;
@@ -124,23 +128,28 @@
         return ret;
     }
     case T_UNION: {
-        // Any alternative that may begin with any character makes the whole
-        // union do so; otherwise what follows the union may also begin a
-        // match, so the caller goes on.
+        // Any alternative that may begin with any character makes the whole union do so. When all
+        // of them consume a character, so does the union: (a|b)c yields a and b but not c. If one
+        // may be empty, as in (a|b*)c, what follows can also begin a match and the caller goes on.
+        bool allTerminal = size() > 0;
         for (XMLSize_t i = 0; i < size(); ++i) {
-            if (getChild(i)->analyzeFirstCharacter(rangeTok, options, tokFactory) == FC_ANY)
-                return FC_ANY;
-        }
+            const int ret = getChild(i)->analyzeFirstCharacter(rangeTok, options, tokFactory);
+            if (ret == FC_ANY) return FC_ANY;
+            if (ret != FC_TERMINAL) allTerminal = false;
+        }
+        return allTerminal ? FC_TERMINAL : FC_CONTINUE;
+    }
+    case T_CLOSURE:
+    case T_NONGREEDYCLOSURE: {
+        const int ret = getChild(0)->analyzeFirstCharacter(rangeTok, options, tokFactory);
+        // A repeated part that may begin with anything leaves no useful set. With a minimum above
+        // zero the body is always entered, so its own answer holds for the closure: a{2}b yields
+        // only a.
+        if (ret == FC_ANY || getMin() > 0) return ret;
+        // The body may be repeated zero times, so what follows can also begin a match: a*b yields
+        // both a and b.
         return FC_CONTINUE;
     }
-    case T_CLOSURE:
-    case T_NONGREEDYCLOSURE:
-        // A repeated part that may begin with anything leaves no useful set.
-        if (getChild(0)->analyzeFirstCharacter(rangeTok, options, tokFactory) == FC_ANY)
-            return FC_ANY;
-        // The body may be repeated zero times, so what follows can also begin a match: a*b yields
-        // both a and b. With a minimum above zero this merely widens the set.
-        return FC_CONTINUE;
     case T_PAREN:
         return getChild(0)->analyzeFirstCharacter(rangeTok, options, tokFactory);
     case T_EMPTY:
@@ -180,15 +189,76 @@
     }
 }
 
-// Returns the longest literal that every match must contain, or null. Unions and closures fall to
-// the default, since an alternative may not be taken and a body may be skipped. For "ab", x*,
-// "cde" in sequence the result is "cde".
+// Tells whether every match of tok is known to contain text. A false answer only means that the
+// tree does not prove it; text that spans two neighbouring tokens, for example, is not recognized.
+static bool requiresLiteral(const Token* const tok, const XMLCh* const text) {
+    switch (tok->getTokenType()) {
+    case Token::T_STRING:
+        return XMLString::patternMatch(tok->getString(), text) >= 0;
+    case Token::T_PAREN:
+        return requiresLiteral(tok->getChild(0), text);
+    case Token::T_CLOSURE:
+    case Token::T_NONGREEDYCLOSURE:
+        return tok->getMin() > 0 && requiresLiteral(tok->getChild(0), text);
+    case Token::T_CONCAT:
+        // All parts of a sequence are matched, so one that holds the text is enough.
+        for (XMLSize_t i = 0; i < tok->size(); ++i) {
+            if (requiresLiteral(tok->getChild(i), text)) return true;
+        }
+        return false;
+    case Token::T_UNION:
+        // Any alternative may be the one taken, so all of them have to hold the text.
+        for (XMLSize_t i = 0; i < tok->size(); ++i) {
+            if (!requiresLiteral(tok->getChild(i), text)) return false;
+        }
+        return tok->size() > 0;
+    default:
+        return false;
+    }
+}
+
+// Tries each string token at or below tok as a literal required by root, and keeps the longest in
+// best. Skippable parts are searched too, because requiresLiteral checks each candidate against
+// the whole of root.
+static void findSharedLiteral(const Token* const root, const Token* const tok, const Token*& best,
+                              XMLSize_t& bestLen) {
+    switch (tok->getTokenType()) {
+    case Token::T_STRING: {
+        // The length is compared first, since it is far cheaper than the walk over root.
+        const XMLSize_t len = XMLString::stringLen(tok->getString());
+        if (len > bestLen && requiresLiteral(root, tok->getString())) {
+            best = tok;
+            bestLen = len;
+        }
+        break;
+    }
+    case Token::T_PAREN:
+    case Token::T_CLOSURE:
+    case Token::T_NONGREEDYCLOSURE:
+        findSharedLiteral(root, tok->getChild(0), best, bestLen);
+        break;
+    case Token::T_CONCAT:
+    case Token::T_UNION:
+        for (XMLSize_t i = 0; i < tok->size(); ++i)
+            findSharedLiteral(root, tok->getChild(i), best, bestLen);
+        break;
+    default:
+        break;
+    }
+}
+
+// Returns the longest literal found that every match must contain, or null. The result is always a
+// string token of the tree, never a new one. For "ab", x*, "cde" in sequence the result is "cde".
 const Token* Token::findFixedString() const {
     switch (fTokenType) {
     case T_STRING:
         return this;
     case T_PAREN:
         return getChild(0)->findFixedString();
+    case T_CLOSURE:
+    case T_NONGREEDYCLOSURE:
+        // The body can be relied on only when it has to be matched at least once.
+        return getMin() > 0 ? getChild(0)->findFixedString() : nullptr;
     case T_CONCAT: {
         const Token* best = nullptr;
         XMLSize_t bestLen = 0;
@@ -203,6 +273,14 @@
             }
         }
         return best;
+    }
+    case T_UNION: {
+        // Only a literal that all alternatives require will do: (foobar|foo) gives "foo", while
+        // (cat|dog) gives null.
+        const Token* shared = nullptr;
+        XMLSize_t sharedLen = 0;
+        findSharedLiteral(this, this, shared, sharedLen);
+        return shared;
     }
     default:
         return nullptr;
